findRecordingClock takes the zone offset for a whole recording from the first usable GPS time and date it meets. If that one reading is off, for example a new time paired with yesterday's date at UTC midnight, every exported time is wrong by the same amount, even when the readings right after it are correct. One stray GPS reading should not decide the offset when the following readings agree on another. A recording that carries just one usable GPS time should still get its offset from it, and one with none should still use this machine's zone.

The search loop in findRecordingClock goes through at most kClockSearchRecords records, which is 3000. It skips any record whose process() outcome has gpsReplayed false. For the first remaining record where gpsUtcTime succeeds, it stores the result of zoneOffsetFrom, sets fromGps and returns. One reading therefore fixes the offset, and no later reading is compared with it.

That matters because the offset is a single number for the whole recording. The export and the strip rendering both fetch the clock once and pass it to toUtc for their records, so an error in that one reading moves every time they produce. The result still looks like a sensible date and time, so nobody is likely to notice it.

A first reading can be wrong while both of its texts are well formed. The time and the date are separate texts in the fix, and probably not every sentence that updates the time also updates the date. Around UTC midnight, a record can then hold a time from the new day beside the date of the old one. A receiver that has just been switched on may also report its own stored clock until it hears satellites. gpsUtcTime cannot object to either case, because each is a real date.

Take a recording whose first usable record has local time 02:00:01 on 8 December 2026, with a fix that says 00:00:00 and still 07-DEC-2026. The difference is 93601 seconds, which rounds to 104 quarter hours, so the present loop returns 93600 with fromGps true. That is 26 hours where 2 are correct, and the record is exported as 00:00:01 on 7 December, a full day early. If the next three records have local times 02:00:02, 02:00:03 and 02:00:04 against GPS times 00:00:01, 00:00:02 and 00:00:03 on 08-DEC-2026, each of them rounds to 7200, but the loop has already returned.

The remedy I choose is to let the readings vote. Each usable reading gives a rounded offset, and the search stops as soon as three GPS times have given the same one. In the example, 93600 gets one vote, 7200 reaches three votes on the fourth record, and the clock gets 7200. The rounded offset is a good thing to compare, because rounding to the quarter hour already absorbs small clock drift, so healthy readings give exactly equal numbers.

I consider two simpler filters and reject both. Refusing offsets that no real time zone has would catch the 26 hours above, but it would also refuse a recording made on a computer whose clock is set to the wrong day. In that case the large offset is precisely what turns the local times into correct UTC. Skipping readings while receiverNoFix is set is no better: that flag concerns the position, and a receiver can know the time without one. It would also send some recordings that now get a GPS offset to the machine's zone instead.

The votes have to come from different GPS times. A fix keeps its texts until something replaces them, so several pings within one second can show the same time, and a wrong reading could confirm itself three times over. I therefore remember the GPS time counted last and ignore a reading that repeats it. This also covers a recording whose GPS time never advances: it contributes one vote, from its first usable record, and gets the same offset as now.

Many recordings may never bring three agreeing times, and they must not lose their GPS offset for that. When the loop ends without agreement, I take the offset with the most votes, and the earliest one if several share the highest count. std::max_element returns the first of equal maxima, so keeping the votes in the order they appear is enough. With one reading, local 14:05:09 against GPS 12:05:12 on the same day, the difference is 7197 seconds and the result is 7200 both before and after the change. With two readings that disagree, the first still wins, as it does today.

The fallback to the machine's zone keeps its place and its condition. If no reading was usable there are no votes, winner() returns nullopt, and the code goes on to machineZoneOffset for the first record's time, with fromGps still false. The comment above that line stays accurate, since it is reached only when no replayed fix had a usable time and date. The comments that speak of the first GPS time do need new wording, both at the top of the file and beside kClockSearchRecords.

The price is some extra reading. A recording with regular GPS sentences usually needs only a few seconds' worth of records more than now, while one with fewer than three agreeing times is searched up to the existing limit of 3000 records. A recording without any GPS time already costs that much, so the worst case does not grow. The vote list stays short in practice, because readings that agree share one entry, and a linear scan of it is fine.

Voting has a limit that I accept. If a receiver reports a consistently wrong date for three different times at the start, that offset still wins, just as its first reading wins now. Raising the threshold would delay this without ruling it out, and it would make every ordinary search longer. Three votes are enough to outvote one stray reading, or two, provided that the correct times follow. The declaration's comment in the header still describes the first record as decisive and should be reworded separately.

Tests should pin down the midnight example, expecting 7200 and fromGps true. A recording with a single usable reading should keep its present offset, and so should one where two readings disagree, which settles the tie rule. Another useful case repeats one wrong time over several records and then gives three correct ones, because it fails if repeats are counted. A recording without GPS times should still report fromGps false and the machine's offset.

@@ -1,17 +1,20 @@
 /*
  * Derives the zone offset that turns a record's local ping clock into UTC, and applies it.
  * findRecordingClock runs its own RecordingReader over the start of a recording and parses the
- * first replayed GPS time and date with gpsUtcTime. zoneOffsetFrom then rounds the difference from
- * that record's local time to a quarter hour. When no usable fix turns up, mktime gives this
- * machine's offset at the first record's time. toUtc subtracts the offset in whole Unix seconds
- * and rebuilds the fields with fromUnixSeconds, keeping the milliseconds.
+ * replayed GPS times and dates with gpsUtcTime. zoneOffsetFrom rounds the difference of each from
+ * its record's local time to a quarter hour, and OffsetVotes picks the offset: the first one that
+ * enough GPS times agree on, else the one that most of them gave. When no usable fix turns up,
+ * mktime gives this machine's offset at the first record's time. toUtc subtracts the offset in
+ * whole Unix seconds and rebuilds the fields with fromUnixSeconds, keeping the milliseconds.
  */
 #include "session/RecordingClock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "session/RecordingReader.h"
 
@@ -21,8 +24,10 @@
 
 constexpr std::int64_t kQuarterHourSeconds = 15 * 60;
 constexpr std::int64_t kDaySeconds = 24 * 3600;
-// How far into a recording its first GPS time and date are looked for.
+// How far into a recording GPS times and dates are looked for.
 constexpr int kClockSearchRecords = 3000;
+// How many different GPS times must give the same offset for the search to stop there.
+constexpr int kAgreeingTimes = 3;
 
 UtcTime asUtcFields(const LocalTime& t) {
     return UtcTime{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
@@ -67,6 +72,45 @@
     t.millisecond = millisecond;
     return t;
 }
+
+// The offsets that a recording's GPS times give, each with the number of times that gave it, so
+// that one stray reading (a new time beside the old day's date, a receiver still on its own
+// clock) does not decide the offset of the whole recording.
+class OffsetVotes {
+public:
+    // Counts the offset of one record; true once kAgreeingTimes GPS times have given it. The fix
+    // keeps its texts until new ones arrive, so a GPS time equal to the one counted last is the
+    // same reading seen again and does not count.
+    bool add(const LocalTime& local, const UtcTime& gpsUtc) {
+        const std::int64_t gpsSeconds = unixSeconds(gpsUtc);
+        if (lastGpsSeconds_ == gpsSeconds) return false;
+        lastGpsSeconds_ = gpsSeconds;
+        const std::int64_t offset = zoneOffsetFrom(local, gpsUtc);
+        for (Vote& vote : votes_) {
+            if (vote.offsetSeconds == offset) return ++vote.times >= kAgreeingTimes;
+        }
+        votes_.push_back(Vote{offset, 1});
+        return false;
+    }
+
+    // The offset given most often, the earliest of them when several are level; nullopt when
+    // nothing was counted.
+    std::optional<std::int64_t> winner() const {
+        const auto best = std::max_element(votes_.begin(), votes_.end(),
+                                           [](const Vote& a, const Vote& b) { return a.times < b.times; });
+        if (best == votes_.end()) return std::nullopt;
+        return best->offsetSeconds;
+    }
+
+private:
+    struct Vote {
+        std::int64_t offsetSeconds = 0;
+        int times = 0;
+    };
+
+    std::vector<Vote> votes_;  // in the order the offsets first appeared
+    std::optional<std::int64_t> lastGpsSeconds_;
+};
 
 }  // namespace
 
@@ -128,14 +172,18 @@
     RecordingClock clock;
     if (!reader.open(path)) return clock;
     std::optional<LocalTime> first;
+    OffsetVotes votes;
     for (int n = 0; n < kClockSearchRecords && reader.readNext(); ++n) {
         if (!first) first = reader.doc().cycle.pingClock;
         if (!reader.process().gpsReplayed) continue;
-        if (const auto utc = gpsUtcTime(reader.doc().gps.fix)) {
-            clock.zoneOffsetSeconds = zoneOffsetFrom(reader.doc().cycle.pingClock, *utc);
-            clock.fromGps = true;
-            return clock;
-        }
+        const auto utc = gpsUtcTime(reader.doc().gps.fix);
+        if (utc && votes.add(reader.doc().cycle.pingClock, *utc)) break;
+    }
+    // Without full agreement the best supported offset still counts, down to a single GPS time.
+    if (const auto offset = votes.winner()) {
+        clock.zoneOffsetSeconds = *offset;
+        clock.fromGps = true;
+        return clock;
     }
     // Reached when no replayed fix among the first records had a usable time and date; if no
     // record was read at all the offset stays 0, and fromGps stays false either way.
